The plan's largest scale factor for an open photo can come out too small. When a layer's scale runs up towards a key but reads something else on that key's own row, for instance because a second key on the same row resets it, the size the photo reaches just before the jump is missed, so the stream is told a smaller size than the show draws. Working the factor out also walks every scale key again for each span a photo is seen in, which is wasteful with many photos and long tracks. The factor should cover such peaks, and planning should stay cheap. Spans should stay as they are.

The planner gives each open photo a list of row spans and one number, the largest |1 + scale| of a layer that shows it. The spans tell the stream when to hold the photo, and the number probably tells it how large to decode it. A factor that is too large only costs memory, while one that is too small means a photo drawn larger than it was prepared for, so this is the direction in which the planner must not err.

Today largest_scale_factor samples the scale with get_value at three kinds of place: the first row of the span, a point 0.999 into its last row, and the row of each key inside the span. The comment above it justifies this by the curves being monotone between keys, so that the extremes lie at the span's ends and at its keys. That argument holds only if the value read on a key's row is also the value the curve before it was approaching.

That is not always so. When two keys share a row, the last of them probably governs there, while the curve from the previous key still runs towards the first of them. A key with an unknown type code evaluates to 0 on its own row, whatever value the curve before it was heading for. A key that starts a curve towards an infinity reads as NaN there, and factor turns that into 0. In all three cases the peak lies just before the key row, and no sample falls near it.

Take a scale track with a Linear key of value 0 at row 0, a Step key of value 5 at row 100 and another Step key of value 0 at row 100, and a photo seen over rows 0 to 199. The present code samples row 0, which gives 1, then 199.999, which gives 1, and then row 100 for both keys there, which gives 1 again because the second key governs. The result is 1, although just before row 100 the layer draws the photo at nearly six times its plain size. Asking each piece of the curve where it is heading gives |1 + 5|, so the answer becomes 6.

An ordinary track must not move. With a Linear key of value 0 at row 0 and a Step key of value 2 at row 100, over the same span, the present code finds 3 at row 100. The new code finds the same 3, both as the value the first piece runs towards and as the value at which the second piece starts. Only a jump at a key row makes the two readings differ.

The pieces needed for this already exist. rows_held_at walks stretches_of, and each Stretch carries from, to, start and end, which is exactly the information a bare list of keys does not give directly. plan_layer walks the same kind of pieces for n. The scale should be read through them too, so that the planner has one account of how a track is divided and duplicate keys or unknown types are not interpreted a second time.

The smaller alternative is to keep the key loop and also sample a hair before each key row, as the span's end does with 0.999. I decide against it because it adds another evaluation per key and still only comes near the peak, whereas Stretch::end is the exact value. It would also leave the second weakness in place, which is the cost.

That cost is visible in the loop over scale->keys: it visits the whole track for each seen span and only then asks whether the key lies inside. If ten thousand photos are each seen in one span and the scale track has a thousand keys, that is ten million key tests to cover what may be a handful of keys per span. Open photos are meant to come in any number, and the program also plans again to hand a running stream a new plan, so this product deserves to go.

I therefore build the scale's stretches once per layer and find the first one that reaches into a span with std::upper_bound on to. From there I walk forward until a stretch starts after span.last. The stretches follow one another in row order, so the search is valid, and the walk visits only those that meet the span. This lives in a small class, ScaleFactors, which keeps the track pointer for the two samples at the span's ends.

The boundary conditions need care. A stretch's start counts only if from is greater than span.first, because otherwise the sample at span.first already covers it, and a stretch that begins before the span may start at a value never seen inside it. Its end counts only if to is at most span.last, the same limit the key loop uses. When a stretch ends exactly one row after span.last, the 0.999 sample still decides, as it does now, so factors at the end of a span do not shift slightly.

Non-finite values need the same treatment as elsewhere in the planner. plan_stretch states that a curve to or from a value that is not finite reads NaN or an infinity all along, and it returns early. ScaleFactors skips such a stretch for the same reason, so a finite key at the other end of it contributes nothing through that curve. The samples at the span's ends still go through the isfinite check and count as 0 when they fail it.

There needs to be a natural owner for the per-layer data. LayerPlan is already declared with the layer and its two hidden lists, yet plan_layer builds those lists as locals and passes them on to plan_stretch one by one. I make LayerPlan the thing that is built from a LayerTracks, holding n, the scale factors, hidden and hidden_black, and let plan_layer and plan_stretch take it. The choice between hidden and hidden_black for an opaque photo then sits next to the lists it chooses from.

Joining spans is written out three times: in rows_held_at, in the building of hidden_black and in result. The last two sort by first row and then merge what overlaps or touches, and rows_held_at does the same for spans that are already in order. One helper, joined, covers all three. It does the addition in int64_t as result does, which is the safest of the existing forms, and it keeps the larger last when one span lies inside another. The spans that reach the plan are therefore the same as before.

A test should pin the two keys on one row from the example and expect a factor of 6, and do the same with an unknown key type at the top of a curve. It should also check that a span which ends before the jump row by several rows does not pick up the peak, since that stretch's end lies outside it. Beside those, the plain Linear to Step track should keep its 3, and a layer with no scale keys should keep a factor of 1. The plan's spans should be compared in the same cases, to show that only the factor moves.

@@ -44,15 +44,24 @@
   return out;
 }
 
+// `spans` sorted and apart: those that overlap or touch become one.
+std::vector<RowSpan> joined(std::vector<RowSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> out;
+  for (const RowSpan& s : spans) {
+    if (!out.empty() && int64_t(out.back().last) + 1 >= s.first)
+      out.back().last = std::max(out.back().last, s.last);
+    else out.push_back(s);
+  }
+  return out;
+}
+
 // Whole rows of `track` where its value is certainly `value` all through.
 std::vector<RowSpan> rows_held_at(const SyncTrack* track, float value) {
   std::vector<RowSpan> out;
   for (const Stretch& s : stretches_of(track))
-    if (s.start == value && s.end == value && s.from < s.to) {
-      if (!out.empty() && out.back().last + 1 >= s.from) out.back().last = s.to - 1;
-      else out.push_back({s.from, s.to - 1});
-    }
-  return out;
+    if (s.start == value && s.end == value && s.from < s.to) out.push_back({s.from, s.to - 1});
+  return joined(std::move(out));
 }
 
 std::vector<RowSpan> intersect(const std::vector<RowSpan>& a, const std::vector<RowSpan>& b) {
@@ -77,6 +86,41 @@
   out.push_back(span);
 }
 
+// How large a layer's scale draws its photo. The track is divided into its stretches once, so that
+// asking about a span costs only the stretches that meet it.
+class ScaleFactors {
+ public:
+  explicit ScaleFactors(const SyncTrack* scale) : track_(scale), stretches_(stretches_of(scale)) {}
+
+  // The largest |1 + scale| over the rows of `span`: the curves are monotone between keys, so the
+  // extremes lie at the span's ends and where its stretches start and end. The value a stretch runs
+  // towards counts by itself, as the track may read another on the key's own row: of several keys
+  // there the last governs, and one of an unknown type reads 0.
+  float largest_over(RowSpan span) const {
+    float largest = std::max(factor_at(span.first), factor_at(double(span.last) + 0.999));
+    auto s = std::upper_bound(stretches_.begin(), stretches_.end(), span.first,
+                              [](int32_t row, const Stretch& stretch) { return row < stretch.to; });
+    for (; s != stretches_.end() && s->from <= span.last; ++s) {
+      // A curve to or from a value that is not finite is nowhere finite itself.
+      if (!std::isfinite(s->start) || !std::isfinite(s->end)) continue;
+      if (s->from > span.first) largest = std::max(largest, factor_of(s->start));
+      if (s->to <= span.last) largest = std::max(largest, factor_of(s->end));
+    }
+    return largest;
+  }
+
+ private:
+  // A scale that is not finite gives no size to plan for and counts as 0.
+  static float factor_of(float scale) {
+    return std::isfinite(scale) ? float(std::fabs(double(scale) + 1.0)) : 0.0f;
+  }
+
+  float factor_at(double row) const { return factor_of(track_ ? get_value(*track_, row) : 0.0f); }
+
+  const SyncTrack* track_;
+  std::vector<Stretch> stretches_;
+};
+
 // Where along [from, to) a predicate that, once true, stays true along the stretch first holds,
 // bisected on the curve itself to a fraction of a row: `reached` is the first point found where it
 // holds (`to` when it never does), `before` the last point found where it does not (`from` when it
@@ -96,47 +140,44 @@
   return {lo, hi};
 }
 
+// What a layer's tracks say of any photo it may name, worked out once for the layer.
 struct LayerPlan {
-  const LayerTracks& layer;
+  const SyncTrack* n;
+  ScaleFactors scale;
   std::vector<RowSpan> hidden;        // scale held at −1
   std::vector<RowSpan> hidden_black;  // also r, g and b held at 0: hides opaque photos
+
+  explicit LayerPlan(const LayerTracks& tracks)
+      : n(tracks.n), scale(tracks.scale), hidden(rows_held_at(tracks.scale, -1.0f)) {
+    std::vector<RowSpan> all = intersect(intersect(rows_held_at(tracks.r, 0.0f), rows_held_at(tracks.g, 0.0f)),
+                                         rows_held_at(tracks.b, 0.0f));
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    hidden_black = joined(std::move(all));
+  }
+
+  // Those of `rows` at which the layer, naming `photo`, may show something of it.
+  std::vector<RowSpan> seen(const OpenPhotoCandidate& photo, RowSpan rows) const {
+    std::vector<RowSpan> out;
+    subtract(rows, photo.opaque ? hidden_black : hidden, out);
+    return out;
+  }
 };
 
 class Planner {
  public:
   Planner(std::span<const OpenPhotoCandidate> candidates, int32_t end) : candidates_(candidates), end_(end) {}
 
-  void plan_layer(const LayerTracks& layer) {
-    std::vector<RowSpan> hidden = rows_held_at(layer.scale, -1.0f);
-    std::vector<RowSpan> black = intersect(intersect(rows_held_at(layer.r, 0.0f), rows_held_at(layer.g, 0.0f)),
-                                           rows_held_at(layer.b, 0.0f));
-    std::vector<RowSpan> hidden_black;  // hidden ∪ black
-    std::vector<RowSpan> all = hidden;
-    all.insert(all.end(), black.begin(), black.end());
-    std::sort(all.begin(), all.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
-    for (const RowSpan& s : all) {
-      if (!hidden_black.empty() && hidden_black.back().last + 1 >= s.first)
-        hidden_black.back().last = std::max(hidden_black.back().last, s.last);
-      else hidden_black.push_back(s);
-    }
+  void plan_layer(const LayerPlan& layer) {
     for (const Stretch& s : stretches_of(layer.n)) {
       if (s.from >= end_) break;
-      plan_stretch(layer, s, hidden, hidden_black);
+      plan_stretch(layer, s);
     }
   }
 
   OpenPhotoPlan result() {
     OpenPhotoPlan plan;
-    for (auto& [number, found] : found_) {
-      std::sort(found.spans.begin(), found.spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
-      OpenPhotoUse use{number, {}, found.largest};
-      for (const RowSpan& s : found.spans) {
-        if (!use.spans.empty() && int64_t(use.spans.back().last) + 1 >= s.first)
-          use.spans.back().last = std::max(use.spans.back().last, s.last);
-        else use.spans.push_back(s);
-      }
-      plan.uses.push_back(std::move(use));
-    }
+    for (auto& [number, found] : found_)
+      plan.uses.push_back({number, joined(std::move(found.spans)), found.largest});
     return plan;
   }
 
@@ -146,8 +187,7 @@
     float largest = 0;
   };
 
-  void plan_stretch(const LayerTracks& layer, const Stretch& s, const std::vector<RowSpan>& hidden,
-                    const std::vector<RowSpan>& hidden_black) {
+  void plan_stretch(const LayerPlan& layer, const Stretch& s) {
     const int32_t to = std::min(s.to, end_);
     // A curve to or from a value that is not finite reads NaN or an infinity all along (0 times an
     // infinity is NaN even at its first row), and those name photo 0.
@@ -175,29 +215,14 @@
         rows = {std::max(s.from, int32_t(std::floor(enter)) - 1), std::min(to - 1, int32_t(std::floor(leave)) + 1)};
         if (rows.first > rows.last) continue;
       }
-      std::vector<RowSpan> seen;
-      subtract(rows, c->opaque ? hidden_black : hidden, seen);
+      const std::vector<RowSpan> seen = layer.seen(*c, rows);
       if (seen.empty()) continue;
       Found& found = found_[c->number];
       for (const RowSpan& r : seen) {
         found.spans.push_back(r);
-        found.largest = std::max(found.largest, largest_scale_factor(layer.scale, r));
+        found.largest = std::max(found.largest, layer.scale.largest_over(r));
       }
     }
-  }
-
-  // The largest |1 + scale| over the rows of `span`: the curves are monotone between keys, so the
-  // extremes lie at the span's ends and at its keys.
-  static float largest_scale_factor(const SyncTrack* scale, RowSpan span) {
-    const auto factor = [&](double row) {
-      const float v = scale ? get_value(*scale, row) : 0.0f;
-      return std::isfinite(v) ? float(std::fabs(double(v) + 1.0)) : 0.0f;
-    };
-    float largest = std::max(factor(span.first), factor(double(span.last) + 0.999));
-    if (scale)
-      for (const TrackKey& key : scale->keys)
-        if (key.row > span.first && key.row <= span.last) largest = std::max(largest, factor(key.row));
-    return largest;
   }
 
   std::span<const OpenPhotoCandidate> candidates_;
@@ -216,7 +241,7 @@
 
 OpenPhotoPlan plan_open_photos(const SceneTracks& tracks, std::span<const OpenPhotoCandidate> candidates) {
   Planner planner(candidates, certain_end_row(tracks.happy));
-  planner.plan_layer(tracks.back);
-  planner.plan_layer(tracks.beard);
+  planner.plan_layer(LayerPlan(tracks.back));
+  planner.plan_layer(LayerPlan(tracks.beard));
   return planner.result();
 }
